The export benchmarks time writing the exam paper as .docx, .xlsx and .pdf, but they say nothing about the files that come out. A faster run may simply mean a smaller file, for example one without the embedded font. Each of these three benchmarks should also report the size in bytes of the file it wrote, under the name file_bytes, with the benchmark names unchanged and the measuring kept out of the timing.

Docx, Xlsx and Pdf each write the paper into a QTemporaryDir and hand the writer's result straight to benchmark::DoNotOptimize. Nothing looks at the file afterwards, and the folder is removed when the function returns. The only output is the wall and CPU times with an iteration count, and a time alone is hard to interpret here. I know that docxParts embeds the numeral font only when the install folder has it, so a run against an install folder without the font does less work and looks like an improvement. A change in compression has the same effect: the time moves, and the size that would explain it is gone.

A user counter on benchmark::State is the natural place for the size. It appears in the same row as the time and also goes into the library's machine-readable output, so two runs can be compared on both figures. Printing the size to the console would separate it from its row. SetBytesProcessed is the other candidate, but it reports a throughput, and bytes per second hides the very thing I want to see: a file half as large written in half the time gives the same rate. I therefore set a plain counter called file_bytes with no rate flag.

All three benchmarks need the same step, so I put it in a small helper, reportFileSize, which takes the state and the path. It runs after the loop, when timing has stopped, so the file system query costs the measurement nothing. The path is now needed twice, so I build it once before the loop. That takes the dir.filePath call out of each iteration, which is negligible against writing a document and is not export work anyway. The benchmark names and the millisecond unit stay as they are, so existing filters keep matching.

Take a .docx of 48,000 bytes as an example. At present its row shows only the wall and CPU times and the iteration count; with the counter it also shows file_bytes at about 48k. If every write fails, the present row still shows a plausible and probably very short time. With the counter it shows file_bytes of 0, because QFileInfo::size returns 0 for a file that does not exist and the temporary folder starts empty on each run. I leave it at that and do not turn a failure into a benchmark error, since the aim is to report the size.

The counter describes the last file written, because every iteration replaces the same name. A .docx gets a fresh font key each time, so its compressed size may differ by a few bytes between runs, and the figure should not be compared for exact equality. No unit test fits here. The check worth making is one run in which the Docx, Xlsx and Pdf rows all carry a file_bytes value above zero. QFileInfo needs its own include.

@@ -10,6 +10,7 @@
 #include "drillgen/output/ui/paperpainter.h"
 #include "drillgen/output/workbook.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -36,14 +37,24 @@
     return sheet;
 }
 
+// Reports the size of the written file next to the time, so that a faster run can be told from one
+// that wrote less (a .docx without the embedded font, for example). Called after the loop, outside
+// the timing, while the temporary folder still exists. A file that was never written counts as 0.
+void reportFileSize(benchmark::State& state, const QString& path)
+{
+    state.counters["file_bytes"] = benchmark::Counter(double(QFileInfo(path).size()));
+}
+
 void Docx(benchmark::State& state)
 {
     // Every iteration writes to the same file name in this folder. The folder is removed when the
     // benchmark returns.
     QTemporaryDir dir;
+    const QString path = dir.filePath("卷.docx");
     const Sheet& sheet = firstGradeSheet();
     for (auto _ : state)
-        benchmark::DoNotOptimize(writeDocx(dir.filePath("卷.docx"), examPaper(sheet.level.name, sheet, false)));
+        benchmark::DoNotOptimize(writeDocx(path, examPaper(sheet.level.name, sheet, false)));
+    reportFileSize(state, path);
 }
 BENCHMARK(Docx)->Unit(benchmark::kMillisecond);
 
@@ -51,8 +62,10 @@
 {
     QTemporaryDir dir;
     const Sheet& sheet = firstGradeSheet();
+    const QString path = dir.filePath("卷.xlsx");
     for (auto _ : state)
-        benchmark::DoNotOptimize(writeWorkbook(dir.filePath("卷.xlsx"), {sheet.level.name, sheet, false}));
+        benchmark::DoNotOptimize(writeWorkbook(path, {sheet.level.name, sheet, false}));
+    reportFileSize(state, path);
 }
 BENCHMARK(Xlsx)->Unit(benchmark::kMillisecond);
 
@@ -70,8 +83,10 @@
     Q_UNUSED(app);
     QTemporaryDir dir;
     const Sheet& sheet = firstGradeSheet();
+    const QString path = dir.filePath("卷.pdf");
     for (auto _ : state)
-        benchmark::DoNotOptimize(writePaperPdf(dir.filePath("卷.pdf"), examPaper(sheet.level.name, sheet, false)));
+        benchmark::DoNotOptimize(writePaperPdf(path, examPaper(sheet.level.name, sheet, false)));
+    reportFileSize(state, path);
 }
 BENCHMARK(Pdf)->Unit(benchmark::kMillisecond);
 
